The frame cases time their frames only as one total, so a single expensive frame disappears into the mean. The played levels keep a mean and a worst time, but not which frame was the worst. Add a `--frame-times=FILE` option that writes the wall time of each timed frame of these cases as comma-separated lines: case with its arguments, run, frame number, nanoseconds. Start the file afresh on each launch, leave out runs that the benchmark rejects, and exit with status 2 if the file cannot be opened or written. Without the option, the figures should stay as they are.

`TimeFrames` reads the steady clock once before the measured loop and once after it, and everything it derives from time is divided by that one `seconds` value. The loop itself runs `beforeFrame()` and `play.Frame(dt)` and records nothing about the individual frame. That gives a sound mean, but no answer to the question that usually follows a bad figure: is every frame a little slower, or is one frame much slower?

A worked example shows the loss. Suppose a run has 300 timed frames, 299 of which take 0.5 ms and one of which takes 8 ms. The total is 157.5 ms and the mean is 0.525 ms, which looks like a uniform slowdown of 5 percent. Under the new lines the same run also yields 300 rows, and if the expensive frame is the 171st, its row reads `Frame/crowd/agents:200,1,170,8000000` for the crowd case with 200 agents. The frame number is 170 because counting starts at 0.

`BM_PlayShipped` is closer to what I want, because it already holds a `seconds` vector with one entry per frame. It reduces that vector to a sum and a maximum, however, and then drops it. The maximum says how bad the worst frame was, but not where in the level it happened. The data exists here, so this case only needs to be written out.

I could add a worst-frame counter to the frame cases instead. That would be smaller, but it would still hide the position of the frame and whether expensive frames come singly or at regular intervals. It would also put clock reads into every ordinary run. A file with raw times answers all of these questions with one mechanism, and an optional file leaves the normal figures alone.

The measurement must not disturb what it measures. When no file is open, `timed` is false, and the loop does two branch tests per frame with no additional clock reads. When a file is open, each frame costs two clock reads and one `push_back`. These do fall inside the case's own total, so a run with the option on is very slightly dearer, which is acceptable for a diagnostic mode.

The allocation counters need more care, because `TimeFrames` counts allocations between `before` and `after`. I therefore create the vector and reserve `gFrames` entries ahead of the `before` reading. Since `gFrames` is the number of frames that the function is documented to time, the vector should not grow inside the loop, and `allocs` and `allocBytes` keep describing the game. The text is formatted only after the loop, so file output never lands between two timed frames.

I take a start time inside each iteration rather than reusing the end of the previous frame. With a single running timestamp, the first frame would include whatever the benchmark library does when it starts its loop. That would put a false peak at frame 0, exactly where someone hunting for peaks would look. Each recorded time does include `beforeFrame()`, because the case's total includes it as well.

The rows need a case name, and `TimeFrames` does not know one today. Newer releases of Google Benchmark can report a name from the state, but I do not want to depend on the installed release for this. Passing the name down from each `BM_Frame...` function is plain and explicit. I use the form with argument names, such as `Frame/grid/columns:20/rows:100`, because the goal table already looks cases up in that form. None of these names contains a comma, so no quoting is needed.

A case is repeated, so rows with the same name and frame number would collide without another column. `WriteFrameTimes` keeps a count per name and writes it as the run, starting at 1. It counts the runs that were written rather than the library's repetition index. Apart from the library's index starting at 0, the two differ only when an earlier repetition of the case was rejected.

Rejected runs should not appear at all. `TimeFrames` already calls `SkipWithError` when the hero has left play, because the frames then measure something else, so the rows are written only in the other branch. In `BM_PlayShipped` I apply the same rule through `report.won`. A stress level whose setup failed returns from `TimeRun` before anything is timed, so it writes nothing either.

For a played level, the rows have to cover the same frames as the mean. That mean is divided by `seconds.size() - from`, so the writer takes `from` and numbers the frames relative to it. With 1000 recorded entries and a `from` of 90, `played` is 910, and the rows run from frame 0, which is `seconds[90]`, to frame 909. The writing happens before `ResumeTiming()`, in the part of the iteration where timing is paused, so it does not add to the case's time.

The state dump opens its file in append mode each time it writes. I do not follow that here, because rows left from an earlier launch would carry the same case names and run numbers as the new ones. Opening once in write mode before the cases are registered avoids that, and it also makes a bad path fail before any benchmark time is spent. The opening comes after the check for unrecognized arguments, so a mistyped option does not truncate an existing file. An empty path means that the option is off.

Writing can also fail late, for example on a full disk, and a silently shortened file would be misleading. `CloseFrameTimes` therefore checks both `ferror` and the result of `fclose`, prints a message and returns false. `main` still lets the table finish, so the figures are not lost, and then returns 2 instead of the table's status. When the file is fine or was never asked for, the exit status is the one from `table.Finish()`.

A check of this should run one frame case with a few repetitions and confirm that the file has one header line, that the run numbers start at 1, and that each run has as many rows as timed frames. Launching it a second time with the same path should leave a file of the same length rather than twice the length. A path in a missing directory should give status 2 before any case runs. Comparing `allocs` with and without the option would confirm that the reserved vector stays out of the count.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +50,51 @@
 /// --dump-state=FILE: after each frame case's timed frames, every object's name, world position and
 /// rotation in hexadecimal floats, so two builds' runs can be compared bit for bit.
 std::string gDumpPath;
+/// --frame-times=FILE: the wall time of each timed frame of the frame cases and the played levels,
+/// as comma-separated lines, so a dear frame can be found by its place in the run. The file is
+/// begun anew by each process; gFrameTimes is null without the option.
+std::string gFrameTimesPath;
+std::FILE* gFrameTimes = nullptr;
+
+/// Called before the first case, so a path that cannot be written stops the process at once.
+void OpenFrameTimes()
+{
+	if (gFrameTimesPath.empty())
+		return;
+	gFrameTimes = std::fopen(gFrameTimesPath.c_str(), "w");
+	if (gFrameTimes == nullptr)
+	{
+		std::fprintf(stderr, "cannot open %s for the frame times\n", gFrameTimesPath.c_str());
+		std::exit(2);
+	}
+	std::fprintf(gFrameTimes, "case,run,frame,nanoseconds\n");
+}
+
+/// Writes the frames of one run of the case `name`, those of `seconds` from place `from` on,
+/// numbered from 0. Runs are numbered from 1 per case, counting the written ones.
+void WriteFrameTimes(const std::string& name, const std::vector<double>& seconds, size_t from = 0)
+{
+	if (gFrameTimes == nullptr)
+		return;
+	static std::map<std::string, int> runs;
+	const int run = ++runs[name];
+	for (size_t i = from; i < seconds.size(); ++i)
+		std::fprintf(gFrameTimes, "%s,%d,%zu,%.0f\n", name.c_str(), run, i - from, seconds[i] * 1e9);
+}
+
+/// False, after a message, when some of the frame times did not reach the file.
+bool CloseFrameTimes()
+{
+	if (gFrameTimes == nullptr)
+		return true;
+	const bool failed = std::ferror(gFrameTimes) != 0;
+	const bool closed = std::fclose(gFrameTimes) == 0;
+	gFrameTimes = nullptr;
+	if (closed && !failed)
+		return true;
+	std::fprintf(stderr, "cannot write the frame times to %s\n", gFrameTimesPath.c_str());
+	return false;
+}
 
 void DumpState(const benchmark::State& state, World& world)
 {
@@ -73,9 +119,10 @@
 }
 
 /// Times `gFrames` frames of one physics step each (after `kWarmFrames` untimed ones) and counts
-/// their allocations.
+/// their allocations. With --frame-times each frame is timed by itself too, and written under the
+/// case's `name`.
 template <class BeforeFrame>
-void TimeFrames(benchmark::State& state, PlayWorld& play, BeforeFrame&& beforeFrame)
+void TimeFrames(benchmark::State& state, const std::string& name, PlayWorld& play, BeforeFrame&& beforeFrame)
 {
 	const float dt = PlayWorld::StepFrame();
 	for (int i = 0; i < kWarmFrames; ++i)
@@ -86,13 +133,21 @@
 	LibraryClock& clock = play.world().libraryClock();
 	clock = LibraryClock{};
 	clock.on = true;
+	// Its room is taken before the allocations are counted: the count stays the game's own.
+	const bool timed = gFrameTimes != nullptr;
+	std::vector<double> frameSeconds;
+	if (timed)
+		frameSeconds.reserve(static_cast<size_t>(gFrames));
 	const AllocationCount before = AllocationsSoFar();
 	const uint64_t madeBefore = play.world().scene().ObjectsMade();
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 	{
+		const auto frameStart = timed ? std::chrono::steady_clock::now() : start;
 		beforeFrame();
 		play.Frame(dt);
+		if (timed)
+			frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	const AllocationCount after = AllocationsSoFar();
@@ -112,15 +167,17 @@
 	MainScript* hero = play.hero();
 	if (hero == nullptr || !hero->isStarted || hero->isGameEnded)
 		state.SkipWithError("the hero left play during the timed frames");
+	else
+		WriteFrameTimes(name, frameSeconds);
 }
 
 void BM_FrameShipped(benchmark::State& state)
 {
 	PlayWorld play(static_cast<int>(state.range(0)));
-	TimeFrames(state, play, [] {});
-}
-
-void TimeRun(benchmark::State& state, StressRun run)
+	TimeFrames(state, "Frame/shipped/level:" + std::to_string(state.range(0)), play, [] {});
+}
+
+void TimeRun(benchmark::State& state, const std::string& name, StressRun run)
 {
 	if (!run.error.empty())
 	{
@@ -128,27 +185,28 @@
 		return;
 	}
 	RouteDriver& route = *run.route;
-	TimeFrames(state, *run.play, [&route] { route.BeforeFrame(); });
+	TimeFrames(state, name, *run.play, [&route] { route.BeforeFrame(); });
 }
 
 void BM_FrameSingleFile(benchmark::State& state)
 {
-	TimeRun(state, SingleFileRun(static_cast<int>(state.range(0))));
+	TimeRun(state, "Frame/singleFile/figures:" + std::to_string(state.range(0)), SingleFileRun(static_cast<int>(state.range(0))));
 }
 
 void BM_FrameCrowd(benchmark::State& state)
 {
-	TimeRun(state, CrowdRun(static_cast<int>(state.range(0))));
+	TimeRun(state, "Frame/crowd/agents:" + std::to_string(state.range(0)), CrowdRun(static_cast<int>(state.range(0))));
 }
 
 void BM_FrameZombies(benchmark::State& state)
 {
-	TimeRun(state, ZombieRun(static_cast<int>(state.range(0))));
+	TimeRun(state, "Frame/zombies/zombies:" + std::to_string(state.range(0)), ZombieRun(static_cast<int>(state.range(0))));
 }
 
 void BM_FrameGrid(benchmark::State& state)
 {
-	TimeRun(state, GridRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+	const std::string name = "Frame/grid/columns:" + std::to_string(state.range(0)) + "/rows:" + std::to_string(state.range(1));
+	TimeRun(state, name, GridRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 /// A shipped level played by the bot as a player would, from the go-on action to the end of its run:
@@ -188,6 +246,8 @@
 		}
 		played = static_cast<int64_t>(seconds.size() - from);
 		mean = played > 0 ? sum / static_cast<double>(played) : 0.0;
+		if (report.won)
+			WriteFrameTimes("Play/shipped/level:" + std::to_string(level), seconds, from);
 		state.ResumeTiming();
 	}
 	if (!won)
@@ -421,6 +481,8 @@
 			PlayWorld::SetContentDir(argv[i] + 10);
 		else if (std::strncmp(argv[i], "--dump-state=", 13) == 0)
 			gDumpPath = argv[i] + 13;
+		else if (std::strncmp(argv[i], "--frame-times=", 14) == 0)
+			gFrameTimesPath = argv[i] + 14;
 		else if (std::strncmp(argv[i], "--render-results=", 17) == 0)
 			options.renderResults = argv[i] + 17;
 		else
@@ -431,9 +493,12 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 2;
+	OpenFrameTimes();
 	RegisterAll();
 	GoalTable table(options);
 	benchmark::RunSpecifiedBenchmarks(&table);
 	benchmark::Shutdown();
-	return table.Finish();
-}
+	const bool timesWritten = CloseFrameTimes();
+	const int status = table.Finish();
+	return timesWritten ? status : 2;
+}
